A budget for 借入可能額 has to be a bare number of yen today. "8.5万円" or "85000円", the way people here usually write such amounts, gives no result. Let the monthly and bonus budgets also carry 円, 万 or 万円 after the number. Bare numbers must keep their meaning.

FindBorrowingLimit reads both budgets with NumberOf, the same helper it uses for the rate, the years and the months. ToNumber accepts a signed decimal with grouping commas, full-width digits and surrounding blanks, but no unit, so it fails on any text that ends in 円 or 万. NumberOf then gives nullopt, and the check after the five reads returns nothing. A monthlyBudget of "8.5万" therefore yields no limit, although it plainly means 85000 yen.

I read the two budgets through a helper of their own, BudgetOf. Teaching NumberOf the units would be shorter, but the rate and the term go through it too, and "35万" is not a sensible number of years. Extending ToNumber is worse, because it defines what a field text may hold for the rest of the program. BudgetOf takes off a trailing 円 first and then looks for 万. Without 万 it hands the remaining text to NumberOf, and with 万 it multiplies the number by TenThousandYen.

The multiplication needs some care. A decimal fraction times 10000 can land just below the whole yen amount, and the instalments are truncated to whole yen before they are compared with the budget, so an instalment exactly equal to the budget could be rejected. ReadBack rounds the product to 15 significant digits, which removes that error. The product can also overflow and throw StepFailure, so it sits in the same kind of try block as NumberOf uses and ends as nullopt.

With the new code "8.5万", "8.5万円" and "85000円" all give 85000, and a bare "85000" still does. "-8万" becomes -80000, which the existing negative check turns away. A lone "万" leaves an empty text, and "8万5000円" leaves "8万5000"; neither is a number, so both still give nothing. A test should pin down that the three forms with a unit lead to the same limit as "85000" for each budget, and that a unit after the years is still refused.

@@ -21,6 +21,24 @@
 {
     try {
         return ToNumber(text);
+    } catch (const StepFailure&) {
+        return std::nullopt;
+    }
+}
+
+// A budget in yen as users write it: a bare number, or one with 円, 万 or
+// 万円 after it ("85000円", "8.5万", "8.5万円").
+std::optional<Number> BudgetOf(const QString& text)
+{
+    QString amount = text.trimmed();
+    if (amount.endsWith(QStringLiteral("円")))
+        amount.chop(1);
+    if (!amount.endsWith(QStringLiteral("万")))
+        return NumberOf(amount);
+    amount.chop(1);
+    try {
+        // Read back, so that no rounding error leaves it just below whole yen.
+        return ReadBack(ToNumber(amount) * TenThousandYen);
     } catch (const StepFailure&) {
         return std::nullopt;
     }
@@ -80,8 +98,8 @@
 
 std::optional<BorrowingLimit> FindBorrowingLimit(const BorrowingInputs& inputs)
 {
-    const std::optional<Number> monthlyBudget = NumberOf(inputs.monthlyBudget);
-    const std::optional<Number> bonusBudget = NumberOf(inputs.bonusBudget);
+    const std::optional<Number> monthlyBudget = BudgetOf(inputs.monthlyBudget);
+    const std::optional<Number> bonusBudget = BudgetOf(inputs.bonusBudget);
     const std::optional<Number> rate = NumberOf(inputs.rate);
     const std::optional<Number> years = NumberOf(inputs.years);
     const std::optional<Number> months = NumberOf(inputs.months);
